The placement test for the development build's clear button passes when nothing tappable is found under the button, in the panel or in the world. Its only proof that it can find anything is a plot bubble, which is a panel button. If the search of the world stopped finding tap triggers, the test would still pass and a building could sit under the button unnoticed. On each phone in the suite, please prove that a world trigger is found at every point checked under the button, that an inactive one is ignored, and that a bubble above a trigger still wins.

The present test hides the tool panel, takes a grid of points over the clear button's screen rectangle, and expects `ControlAt` to return an empty string at each one. An empty string is also what `ControlAt` returns when its search is broken. The test therefore needs some evidence that the search works, and its last lines supply that evidence for one kind of control only: the centre of `plantbtn_1` has to give "button plantbtn_1".

The other kind of control is found by `walk(world)`, whose result ends up in `hit`. Nothing in the present check requires that walk to find anything. If the conversion from screen to world coordinates went wrong, or the walk skipped the part of the tree that holds the triggers, `hit` would stay empty and all the expectations would still hold. The bubble check would not notice, because a panel button is probably found by the UI raycast before the world is consulted.

Take a button rectangle at x 600, y 200, 120 wide and 80 high. The grid has seven columns, from 600 to 720 in steps of 20, and five rows, from 200 to 280 in steps of 20, which makes 35 points. Suppose the world search is broken and a building lies under the point 660, 240. The present lines get an empty string there and pass. With a trigger of the test's own at that point, the new case expects "world probe", gets an empty string and fails, which is the signal that is missing today.

I could use a real building or plot from the scene as the known world control, as the bubble is used for the panel. That would tie the test to the layout of the art, and a panel button might cover the chosen object on one phone shape and not on another. It would also prove the search somewhere other than under the clear button. A trigger that the test creates itself can be placed exactly at the points that matter, and its name cannot be confused with anything in the scene.

The trigger is small, 0.2 world units on each side, and moves to each sampled point in turn. One large trigger covering the whole button would need its size worked out from the camera, and the points on the button's edge would then depend on rounding at the trigger's own edge. With the small one, the point lies at the trigger's position, about 0.1 units from its edges if the world root is not scaled. At the camera's default size on a 750 x 1624 screen, one unit is 100 pixels, so the trigger is about 20 pixels wide. This relies on `TapTrigger` centring an explicit `size` on its object, which is probably so but should be checked.

Both tests have to look at the same points, otherwise the proof says nothing about the real check. I therefore move the grid into `PointsOver` and let the existing loop use it. The columns, rows, order and failure message stay as they are, so the existing check is neither weaker nor stronger. The new case also shows the bubbles and hides the tool panel before it looks, so that the screen is in the same state as in the existing test.

Two further results are worth pinning down. With the trigger switched off at the last sampled point, `ControlAt` has to return an empty string again, which shows that the earlier answers came from that trigger and that inactive objects do not count. With the trigger switched on and moved under the centre of `plantbtn_1`, the answer has to remain "button plantbtn_1", because a tap there reaches the bubble and not the world behind it.

The new case belongs to the same parameterised fixture, so it runs for each phone in the `Phones` suite, including the 1080 x 2340 one with insets. That matters because the conversion between screen and world depends on the screen size. The trigger is created under `world` by the new case alone, so the existing test sees the same scene as before. The only new header is `<vector>`, for the list of points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -92,6 +93,24 @@
     walk(world);
     return hit;
   }
+  // The points checked under a control: an even grid over its screen rectangle, edges included.
+  static std::vector<eng::Point2> PointsOver(const SDL_FRect& r) {
+    std::vector<eng::Point2> points;
+    for (int i = 0; i <= 6; ++i)
+      for (int j = 0; j <= 4; ++j) points.push_back({r.x + r.w * i / 6, r.y + r.h * j / 4});
+    return points;
+  }
+  // A small tap trigger of the test's own in the world; MoveUnder puts it in place.
+  eng::SceneObject* AddWorldTrigger(const std::string& name) {
+    eng::SceneObject* o = eng::SceneObject::Create(name, world);
+    o->AddComponent<eng::TapTrigger>()->size = {0.2f, 0.2f};
+    return o;
+  }
+  // Moves a world object to where the world camera shows it at `screen`.
+  static void MoveUnder(eng::SceneObject* o, eng::Point2 screen) {
+    const eng::Point2 at = eng::Camera::World()->ScreenToWorldPoint(screen);
+    o->GetTransform().SetPosition({at.x, at.y, 0});
+  }
 
   eng::TestDriver driver{1.0 / 60};
   eng::SceneObject* world = nullptr;
@@ -111,15 +130,36 @@
   EXPECT_LE(r.x + r.w, GetParam().w);
   tool->SetActive(false);
   driver.Step(1);
-  for (int i = 0; i <= 6; ++i)
-    for (int j = 0; j <= 4; ++j) {
-      const eng::Point2 p{r.x + r.w * i / 6, r.y + r.h * j / 4};
-      EXPECT_EQ(ControlAt(p), "") << "under the clear button at " << p.x << "," << p.y;
-    }
+  for (const eng::Point2& p : PointsOver(r))
+    EXPECT_EQ(ControlAt(p), "") << "under the clear button at " << p.x << "," << p.y;
   // The check can see controls: the first plot's bubble is one.
   eng::SceneObject* bubble = eng::Binder::FindNode(panel, "plantbtn_1");
   const SDL_FRect b = eng::ScreenRectOf(eng::RectOf(bubble));
   EXPECT_EQ(ControlAt({b.x + b.w / 2, b.y + b.h / 2}), "button plantbtn_1");
+}
+
+// The check above passes on finding nothing, so its search of the world has to be seen to work.
+TEST_P(ToolButtonPlacement, AWorldTriggerUnderTheClearButtonIsSeen) {
+  eng::SceneObject* clear = eng::Binder::FindNode(tool, "clear_btn");
+  ASSERT_NE(clear, nullptr);
+  ShowBubbles();
+  const std::vector<eng::Point2> points = PointsOver(eng::ScreenRectOf(eng::RectOf(clear)));
+  tool->SetActive(false);
+  driver.Step(1);
+  eng::SceneObject* probe = AddWorldTrigger("probe");
+  for (const eng::Point2& p : points) {
+    MoveUnder(probe, p);
+    EXPECT_EQ(ControlAt(p), "world probe") << "under the clear button at " << p.x << "," << p.y;
+  }
+  // Switched off, it is nothing to tap.
+  probe->SetActive(false);
+  EXPECT_EQ(ControlAt(points.back()), "");
+  // A bubble in front of it takes the tap.
+  probe->SetActive(true);
+  const SDL_FRect b = eng::ScreenRectOf(eng::RectOf(eng::Binder::FindNode(panel, "plantbtn_1")));
+  const eng::Point2 center{b.x + b.w / 2, b.y + b.h / 2};
+  MoveUnder(probe, center);
+  EXPECT_EQ(ControlAt(center), "button plantbtn_1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ToolButtonPlacement,
